The whole-word replacement tests only check replacement with padded text. They should also check the unpadded replacement and whether the phrase is found at all. Also missing are cases for a phrase at the very end, a capitalised word, overlapping occurrences and a replacement containing the phrase.

ReplacesWholeWordsOnly makes one check: replacePadded on the case's text, phrase and replacement gives the expected result. WholeWords.h also declares standsIn and replaceWhole, which follow the same matching rule, and this test calls neither. If standsIn ever disagreed with the replacement about where a phrase stands, a row could be reported as found but never replaced, and this test would still pass.

I want all three functions to run over the same table rather than write separate tests with their own inputs, because the rule they share is the thing worth pinning down. The expected values can be derived from each case. The header says replacePadded takes one blank off each end of its replacement, so replaceWhole with that shorter text must give the same result. For " HOUSE " that means passing "HOUSE". standsIn must be true exactly when the result differs from the text. That derivation only holds while no case replaces a phrase with itself, so new cases have to respect this. The empty phrase fits too: its text comes back unchanged, so standsIn is expected to be false.

The table also has gaps at the edges of the rule. It has a phrase with no blank before it, but the opposite side needs its own case: " ka ile" must stay as it is, because nothing follows "ile". The header calls matching case-sensitive, so " Ile ile .... " must become " Ile HOUSE .... ". It also says the search goes on right behind a match. With the phrase "a a", " a a a .... " therefore becomes " X a .... ", since the middle "a" is already used up.

The last case replaces "ile" with " ile ile " and expects " ile ile .... ". An implementation that searched its own output again would keep growing the text. Today's test gives replacePadded none of these four inputs. Afterwards each one goes through all three checks, and the existing cases keep their inputs and expected results.

@@ -21,8 +21,13 @@
 
 TEST_P(WholeWordsTest, ReplacesWholeWordsOnly) {
     const WholeCase& c = GetParam();
-    EXPECT_EQ(replacePadded(QString::fromUtf16(c.text), QString::fromUtf16(c.phrase), QString::fromUtf16(c.with)),
-              QString::fromUtf16(c.result));
+    const QString text = QString::fromUtf16(c.text), phrase = QString::fromUtf16(c.phrase);
+    const QString padded = QString::fromUtf16(c.with), result = QString::fromUtf16(c.result);
+    EXPECT_EQ(replacePadded(text, phrase, padded), result);
+    // the same replacement without its two blanks
+    EXPECT_EQ(replaceWhole(text, phrase, padded.mid(1, padded.size() - 2)), result);
+    // a phrase is found exactly where it is replaced
+    EXPECT_EQ(standsIn(text, phrase), result != text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeWordsTest,
@@ -34,6 +39,14 @@
                                            WholeCase{u" ile iwe .... ", u"ile iwe", u" SCHOOL ", u" SCHOOL .... "},
                                            // no blank before it: not a whole word
                                            WholeCase{u"ile .... ", u"ile", u" HOUSE ", u"ile .... "},
+                                           // no blank after it: not a whole word either
+                                           WholeCase{u" ka ile", u"ile", u" HOUSE ", u" ka ile"},
+                                           // capitals count
+                                           WholeCase{u" Ile ile .... ", u"ile", u" HOUSE ", u" Ile HOUSE .... "},
+                                           // matches do not overlap
+                                           WholeCase{u" a a a .... ", u"a a", u" X ", u" X a .... "},
+                                           // what was put in is not searched again
+                                           WholeCase{u" ile .... ", u"ile", u" ile ile ", u" ile ile .... "},
                                            WholeCase{u" a(b a.b axb .... ", u"a.b", u" X ", u" a(b X axb .... "},
                                            WholeCase{u" ile .... ", u"ile", u" \\1 $1 $& ", u" \\1 $1 $& .... "},
                                            WholeCase{u" ile .... ", u"", u" X ", u" ile .... "}));
